A slip in the equipment value tables compiles without complaint and ends up in an item record. Examples are a mistyped currency letter, a price of 0 that is not marked free, a negative weight, or an ammunition item with no kind and bundle size. The build should reject these slips, so that whoever maintains the tables learns of them at once. Records for the current catalogue stay as they are.

Each row of the value tables is a plain `ItemValues` aggregate, so the compiler checks the types of its fields and nothing more. The comment on `currency` states a rule: 'g', 's' and 'c' are the coins, and 'z' goes with the price 0 of the free holly and mistletoe. No code holds the rows to that rule. Since `currency` is a `char` and `price` an `int`, any letter and any number are accepted. `EquipmentRecord` documents the same four letters, so another letter would probably travel through `equipmentRecord` into the shop and the gear generator unnoticed.

Take a row typed as `{"", 5, 'G', 3}`. Under the present lines it compiles, and the capital letter becomes part of the table. With `isValidRow` it reaches the `default` branch, which returns false, and the build stops. A row `{"", 0, 'g', 1}` compiles today as well; it will fail because a coin currency requires `v.price > 0`. The holly row, with price 0, currency 'z' and weight 0, passes through the 'z' branch. A weight of 0 has to remain legal, because light goods use it, so the weight test is `>= 0`.

I prefer a compile-time check to one inside `equipmentRecord`. The tables are `constexpr`, so everything needed is known during the build, and a runtime check would only fire when somebody happens to ask for the bad entry. The loop in `allRowsValid` goes over `kValues` instead of naming the tables one by one, so any table placed in that array is covered without further work. The price is that the assertion message cannot say which row is wrong, which I accept because the mistake will normally be in the row just typed. Comparing prices with the catalogue texts is not possible at this point: `kEquipmentCategories` is declared `extern` in its header, so its contents are not available to a constant expression here.

Ammunition needs two more assertions, because its kinds and bundle sizes sit in a separate table, `kAmmunition`. That table is probably indexed with the same position as `kWeaponAmmunition`, so a seventh ammunition item without a matching row would read past its end. Comparing the two sizes turns that into a build error. The other assertion ties `kAmmunitionCategory` to the place of `kWeaponAmmunition` in `kValues`, so reordering the array cannot silently attach kinds to another category. Equal sizes do not prove equal order, so the order still has to be kept by hand.

Nothing changes at run time, and callers get the same records and exceptions. The existing unit tests already pin values such as a bundle size of 10 for entry 8.2 and kind 's' for entry 8.6, and they should keep passing unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so I will check the new rules by temporarily mistyping a currency and dropping an ammunition row, and confirming that each stops the build.

@@ -30,6 +30,21 @@
     char currency;
     double weight;
 };
+
+// Whether a row may stand in a value table: one of the four currency letters, 'z' exactly when the
+// price is 0, and no negative price or weight.
+constexpr bool isValidRow(const ItemValues& v) {
+    switch (v.currency) {
+        case 'g':
+        case 's':
+        case 'c':
+            return v.price > 0 && v.weight >= 0;
+        case 'z':
+            return v.price == 0 && v.weight >= 0;
+        default:
+            return false;
+    }
+}
 
 // clang-format off
 constexpr ItemValues kAdventuring[] = {
@@ -117,6 +132,22 @@
     kMountsRelatedGear, kSpecialSubstances, kContainers, kWeaponAmmunition,
 };
 
+constexpr bool allRowsValid() {
+    for (const auto rows : kValues)
+        for (const ItemValues& row : rows)
+            if (!isValidRow(row))
+                return false;
+    return true;
+}
+
+// A slip in the tables stops the build here instead of turning up in an item record. The order of
+// the ammunition rows still has to be kept by hand; only their number is compared.
+static_assert(allRowsValid(), "an equipment row has a bad currency, price or weight");
+static_assert(kValues[kAmmunitionCategory - 1].data() == kWeaponAmmunition,
+              "kAmmunitionCategory must be the place of kWeaponAmmunition in kValues");
+static_assert(std::size(kAmmunition) == std::size(kWeaponAmmunition),
+              "every weapon ammunition row needs its kind and bundle size");
+
 std::string recordNameOf(std::string_view catalogueText) {
     // Searching from the end keeps earlier parentheses: "Ladder (10 ft) (5 CP)" gives "Ladder (10
     // ft)". If nothing is found, the result is npos and substr returns the whole text.
